The bookmark listing tests check little beyond the lines that `ReadBookmarks` appends to a string list. The overload that hands lines to a callback, and the two walks that hand over titles with their depth and page, promise the same order, errors and cycle rules, but these tests do not hold them to that.

Extend the tests so that listings, refusals and outlines with nothing to list are checked through those entry points too. Also cover repeated and dead links between items, the pages items lead to, and the depth of a root title. Keep every existing expectation.

The fixture `BookmarkListing` is an empty class today, so its tests take `List` from `test::OutlineTest`. That helper reads the outline into a `TStringList` and returns the lines. The refusal test, the nothing-to-list test and the last check of the modern test call `ReadBookmarks` directly, and each of them passes a `TStringList` as well.

The header `PDFBookMark.h` declares three more ways to read an outline. One `ReadBookmarks` overload hands each line to a `TBookmarkLineSink`. `WalkBookmarks` hands over each title with its depth, and `WalkBookmarkPages` adds the page. Their comments promise the same listing, or the same errors, order, depths and cycle rules. If one of them drifted from the list overload, the listing tests in this fixture would still pass. Sibling test files probably exercise some of this, which still has to be checked, but the fixtures here are a good place to assert that the ways agree.

The cheapest way to reach many cases is to give the fixture its own `List`, with the same first two parameters and defaults as the inherited one. It reads the outline into a list, reads it again through a line sink, expects equal lines, and returns the list's lines. Existing expectations keep comparing what they compare now, and each call also checks the sink. A third parameter, `withPages`, defaults to false, so present calls mean what they meant.

I considered writing separate tests for the sink, with the fixtures copied. That would duplicate the outline dictionaries, and a case added later to one copy could easily be forgotten in the other. Putting the comparison in the helper avoids that. The cost is one more reading of a very small file per call.

The walks need a different treatment, because they give depths and titles instead of lines, and the caller supplies the title reader. I do not want the expectations to depend on the program's own string decoding, so `RawTitle` returns the bytes as the file writes them, from the opening `(` or `<` through the character that closes it. It counts nesting and stops at the end of the stream. It does not handle references or parentheses left open, so I call `Walk` only where the titles are balanced literal or hexadecimal strings.

`Walk` runs `WalkBookmarkPages` and then `WalkBookmarks`, expects the same depths and titles from both, and returns the paged result. One expected value therefore covers both functions. A failure in the comparison is labelled as the walk without pages, so it can be told apart from a wrong expected value.

For the chapters test, the present check on the indented mode expects `Chapter 1`, then `Section 1.1` behind four spaces, then `Chapter 2`. That stays. The walk must give depth 0 and page 1 for the raw title `(Chapter 1)`, depth 1 and page 1 for `(Section 1.1)`, and depth 0 and page 0 for `(Chapter 2)`. The header defines page 0 as an item that leads to no page of this file.

In `TitleLines` the walk is useful because indentation, CSV quoting and decoding all disappear from it. The title `()` at depth 2 gives a line of eight spaces in indented mode and `,,` in CSV mode. In both cases the walk gives depth 2, the text `()` and page 0. The table already holds the title as written and the depth, so the expectation is built from `c.depth` and `c.title` and needs no new column.

Links between items need a case of their own. The header says that each object is listed at most once per call and that a target not in use is not followed. I use three items. B points back to A through `/First` and to itself through `/Next`, while C points to object 40, which does not exist, and to object 8, which is free. The expected lines are A, an indented B, and C. I avoid an item that is reached for the first time by two competing links, because its depth would depend on the order in which the walk follows them. Since the helpers read the same analyzer several times, this case also pins that the record of listed objects belongs to one call.

Pages need a document with two of them, because with a single page a constant 1 would pass. I build one with `PdfBuilder`, whose page objects are 3 and 9. A `/Dest` array leads to page 1, a `/GoTo` action leads to page 2, a `/URI` action gives 0, and a destination naming object 40 gives 0. Some items write the destination before the title and some after it, because `WalkBookmarkPages` promises to hand titles over when the scan of the item ends. For the listing with pages I check the exact lines `One`, tab, `1` and the indented `Two`, tab, `2`. I leave the exact form of a line with an unknown page alone in this test, and the list-to-sink comparison still runs over those lines.

Refusals have to be checked for every entry point separately, because each could omit its own guard. A small table, `kReadings`, names five ways of reading and gives them one signature. Each appends what it receives to a `TStringList`, so the existing check that the list still holds just `earlier` works for a sink and a walk as well. The refusal helper keeps its two parameters, so the calls with `kNoAnalyst`, `kEncrypted` and `kBroken` stay as they are. The trace names the way that failed.

The nothing-to-list test uses the same table. Its files are listed in CSV mode today and its empty analyzer in indented mode, so the table carries both list modes and neither check is lost. Each reading starts from a fresh list, and for the empty analyzer from a fresh `TPDFAnalyst`. Otherwise an earlier reading could hide or cause a failure in a later one.

The outline root written in the catalog shows why depth matters beyond the text of the lines. In the CSV listing with pages, `"Root",,` and `"A",,` both begin without a leading comma, so the line does not tell the root's own title from a top-level item. The walk reports -1 for the root and 0 for A, as the header documents. I assert those depths after the modern load, and I route the existing CSV expectation through `List` so that the sink is checked with pages as well.

The remaining risk is in expectations that rest on the header comments and not on a check that already passes here, mainly the walks' pages and their behaviour on an empty analyzer. I keep these to what the comments state outright. The new code needs `<cstdint>`, `<tuple>`, `<utility>` and `base/Stream.h`, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
+#include "base/Stream.h"
 #include "pdf/PDFBookMark.h"
 #include "PDFBookMarkTestSupport.h"
 
@@ -13,6 +17,7 @@
 using test::Objects;
 using test::OutlineFile;
 using Listing = std::vector<std::string>;
+using PagedTitles = std::vector<std::tuple<int, std::string, int32_t>>;  // depth, title, page
 
 const std::string kNoAnalyst =
     "nil\x82\xCD\x91\xE3\x93\xFC\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B";
@@ -25,7 +30,47 @@
     "\xB7\x81" "B";
 const std::string kChapterOne = "\x91\xE6" "1\x8F\xCD";  // 第1章
 
-class BookmarkListing : public test::OutlineTest {};
+// A title's bytes as the file writes them, from its "(" or "<" through the one that closes it.
+std::string RawTitle(TStream& stream, TPDFAnalyst& /*analyst*/) {
+  std::string raw;
+  int open = 0;
+  for (int c = stream.ReadByte(); c != -1; c = stream.ReadByte()) {
+    if (c == '(' || c == '<') ++open;
+    if (open > 0) raw += static_cast<char>(c);
+    if ((c == ')' || c == '>') && --open == 0) break;
+  }
+  return raw;
+}
+
+class BookmarkListing : public test::OutlineTest {
+ protected:
+  // The listing of the loaded file, read into a list; a line sink must be handed the same lines.
+  Listing List(bool csvMode, bool keepNonAscii = false, bool withPages = false) {
+    TStringList lines;
+    ReadBookmarks(&analyst_, keepNonAscii, lines, csvMode, withPages);
+    Listing handed;
+    const auto addLine = [&](std::string line) { handed.push_back(std::move(line)); };
+    ReadBookmarks(&analyst_, keepNonAscii, addLine, csvMode, withPages);
+    EXPECT_EQ(handed, test::Lines(lines)) << "line sink";
+    return test::Lines(lines);
+  }
+
+  // The raw titles of the loaded file with their depths and pages; the walk without pages must
+  // hand over the same depths and titles. For titles that are balanced strings, no references.
+  PagedTitles Walk() {
+    PagedTitles paged;
+    WalkBookmarkPages(&analyst_, RawTitle, [&](int depth, std::string title, int32_t page) {
+      paged.emplace_back(depth, std::move(title), page);
+    });
+    std::vector<std::pair<int, std::string>> expected, plain;
+    for (const auto& [depth, title, page] : paged) expected.emplace_back(depth, title);
+    WalkBookmarks(&analyst_, RawTitle, [&](int depth, std::string title) {
+      plain.emplace_back(depth, std::move(title));
+    });
+    EXPECT_EQ(plain, expected) << "walk without pages";
+    return paged;
+  }
+};
 
 TEST(QuoteCSVField, CutsAtLineEndsAndDoublesQuotes) {
   struct Case {
@@ -53,6 +98,8 @@
       {6, "<< /Title (Section 1.1) /Parent 5 0 R /Dest [3 0 R /XYZ 0 792 0] >>"},
       {7, "<< /Title (Chapter 2) /Parent 4 0 R /Prev 5 0 R >>"},
   }));
+  EXPECT_EQ(Walk(), (PagedTitles{
+                        {0, "(Chapter 1)", 1}, {1, "(Section 1.1)", 1}, {0, "(Chapter 2)", 0}}));
   EXPECT_EQ(List(false), (Listing{"Chapter 1", "    Section 1.1", "Chapter 2"}));
   EXPECT_EQ(List(true), (Listing{"\"Chapter 1\",", ",\"Section 1.1\",", "\"Chapter 2\","}));
 }
@@ -95,6 +142,7 @@
                  (c.csvMode ? " csv" : " indented"));
     Load(TitleAtDepth(c.title, c.depth));
     EXPECT_EQ(List(c.csvMode, c.keepNonAscii), Listing{c.line});
+    EXPECT_EQ(Walk(), (PagedTitles{{c.depth, c.title, 0}}));
   }
 }
 
@@ -115,6 +163,21 @@
   EXPECT_EQ(List(true), (Listing{"\"Introduction\",", ",\"A(\",", "\"" + kChapterOne + "\","}));
 }
 
+// Links back to items already listed end their branch, and links to objects that are free or
+// beyond the table give nothing; each reading of the file starts anew.
+TEST_F(BookmarkListing, RepeatedAndDeadLinksEndTheirBranch) {
+  Load(OutlineFile({
+      {4, "<< /First 5 0 R >>"},
+      {5, "<< /Title (A) /First 6 0 R /Next 7 0 R >>"},
+      {6, "<< /Title (B) /First 5 0 R /Next 6 0 R >>"},
+      {7, "<< /Title (C) /First 40 0 R /Next 8 0 R >>"},
+      {-8, ""},
+  }));
+  EXPECT_EQ(List(false), (Listing{"A", "    B", "C"}));
+  EXPECT_EQ(List(true), (Listing{"\"A\",", ",\"B\",", "\"C\","}));
+  EXPECT_EQ(Walk(), (PagedTitles{{0, "(A)", 0}, {1, "(B)", 0}, {0, "(C)", 0}}));
+}
+
 // Parentheses in titles: a balanced pair belongs to the title; a title left open runs to the end
 // of its own item and takes nothing of the next one.
 TEST_F(BookmarkListing, ParenthesesInTitles) {
@@ -125,6 +188,32 @@
       {7, "<< /Title (Seven\\\\) >>"},
   }));
   EXPECT_EQ(List(true), (Listing{"\"Chapter (one)\",", "\"Open (pair) >>\",", "\"Seven\\\","}));
+}
+
+// The page of each item in a file of two pages, its destination written before or after its
+// title; 0 for an action that leads out of the file and for a page that does not exist.
+TEST_F(BookmarkListing, PagesOfItems) {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+  test::PdfBuilder pdf;
+  test::AddObjects(pdf, {
+      {1, "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>"},
+      {3, page},
+      {4, "<< /First 5 0 R >>"},
+      {5, "<< /Title (One) /Dest [3 0 R /Fit] /First 6 0 R /Next 7 0 R >>"},
+      {6, "<< /A << /S /GoTo /D [9 0 R /Fit] >> /Title (Two) >>"},
+      {7, "<< /Title (Web) /A << /S /URI /URI (about) >> /Next 8 0 R >>"},
+      {8, "<< /Dest [40 0 R /Fit] /Title (Gone) >>"},
+      {9, page},
+  });
+  pdf.Finish("/Root 1 0 R");
+  Load(pdf.Bytes());
+  EXPECT_EQ(Walk(), (PagedTitles{
+                        {0, "(One)", 1}, {1, "(Two)", 2}, {0, "(Web)", 0}, {0, "(Gone)", 0}}));
+  const Listing lines = List(false, false, true);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "One\t1");
+  EXPECT_EQ(lines[1], "    Two\t2");
 }
 
 // A title that is neither a string nor a reference that can be followed gives an empty title,
@@ -141,17 +230,43 @@
   EXPECT_EQ(List(false), (Listing{"", "", "", "Last"}));
 }
 
+// The ways of reading an outline, each adding the lines or titles it gives to `lines`.
+const struct Reading {
+  const char* name;
+  void (*read)(TPDFAnalyst* analyst, TStringList& lines);
+} kReadings[] = {
+    {"list", [](TPDFAnalyst* analyst, TStringList& lines) {
+       ReadBookmarks(analyst, false, lines, false);
+     }},
+    {"CSV list", [](TPDFAnalyst* analyst, TStringList& lines) {
+       ReadBookmarks(analyst, false, lines, true);
+     }},
+    {"line sink", [](TPDFAnalyst* analyst, TStringList& lines) {
+       ReadBookmarks(analyst, false, [&](std::string s) { lines.Add(std::move(s)); }, false);
+     }},
+    {"walk", [](TPDFAnalyst* analyst, TStringList& lines) {
+       WalkBookmarks(analyst, RawTitle, [&](int, std::string s) { lines.Add(std::move(s)); });
+     }},
+    {"walk with pages", [](TPDFAnalyst* analyst, TStringList& lines) {
+       WalkBookmarkPages(analyst, RawTitle,
+                         [&](int, std::string s, int32_t) { lines.Add(std::move(s)); });
+     }},
+};
+
 TEST_F(BookmarkListing, RefusalsAddNothing) {
-  TStringList lines;
-  lines.Add("earlier");
-  auto expectRefusal = [&](TPDFAnalyst* analyst, const std::string& message) {
-    try {
-      ReadBookmarks(analyst, false, lines, false);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message);
+  auto expectRefusal = [](TPDFAnalyst* analyst, const std::string& message) {
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      TStringList lines;
+      lines.Add("earlier");
+      try {
+        reading.read(analyst, lines);
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+      }
+      EXPECT_EQ(test::Lines(lines), Listing{"earlier"});
     }
-    EXPECT_EQ(test::Lines(lines), Listing{"earlier"});
   };
   expectRefusal(nullptr, kNoAnalyst);
 
@@ -174,15 +289,21 @@
   };
   for (const auto& bytes : files) {
     Load(bytes);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      TStringList lines;
+      lines.Add("earlier");
+      reading.read(&analyst_, lines);
+      EXPECT_EQ(test::Lines(lines), Listing{"earlier"});
+    }
+  }
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    TPDFAnalyst empty;
     TStringList lines;
-    lines.Add("earlier");
-    ReadBookmarks(&analyst_, false, lines, true);
-    EXPECT_EQ(test::Lines(lines), Listing{"earlier"});
-  }
-  TPDFAnalyst empty;
-  TStringList lines;
-  EXPECT_NO_THROW(ReadBookmarks(&empty, false, lines, false));
-  EXPECT_EQ(lines.Count(), 0);
+    EXPECT_NO_THROW(reading.read(&empty, lines));
+    EXPECT_EQ(lines.Count(), 0);
+  }
 }
 
 }  // namespace
@@ -242,9 +363,11 @@
   Load(cases[1].bytes);
   EXPECT_TRUE(analyst_.OutlinesInCatalog());
   EXPECT_EQ(analyst_.OutlinesID(), -1);
-  TStringList lines;
-  ReadBookmarks(&analyst_, false, lines, true, true);
-  EXPECT_EQ(test::Lines(lines), (Listing{"\"Root\",,", "\"A\",,", ",\"A.1\",,", "\"B\",,"}));
+  EXPECT_EQ(List(true, false, true),
+            (Listing{"\"Root\",,", "\"A\",,", ",\"A.1\",,", "\"B\",,"}));
+  // The lines of the root and of the top level look alike; the walks tell them apart.
+  EXPECT_EQ(Walk(), (PagedTitles{
+                        {-1, "(Root)", 0}, {0, "(A)", 0}, {1, "(A.1)", 0}, {0, "(B)", 0}}));
 }
 
 }  // namespace
